When one of these main form tests fails, its output often does not say why. A mismatch between the start-up form and its golden dump does not say which settings differ, and JSON that fails to parse gives no reason. With LUMOGRAPH_UPDATE_GOLDEN set, a golden file that cannot be written is silently left as it was; that should fail the test and say why. Where a test checks how many messages the platform recorded, or that a bitmap was saved, a failure should show those messages. What the tests accept should otherwise stay the same.

The golden dump test compares the whole start-up form with a kept JSON file, and it does so in one `EXPECT_EQ` on two `QJsonDocument` values. That is the right check, but it is a poor report. googletest has no useful way to print a `QJsonDocument`, so it probably falls back to the raw bytes of the object. Someone who changes one caption learns that something in the form differs, and nothing about where.

The only way forward from such a failure today is to rewrite the golden file and read the version control diff. That is awkward on a build machine, and it invites people to accept a new dump before they know what changed. The failure text itself should name the places that differ, with the value on each side.

I keep the document comparison as the check that decides the result and use a walk over both trees only to build the failure text. If the walk had a mistake, it could make the message worse, but it could not let a real mismatch pass. The text is streamed into `EXPECT_TRUE(actual == kept)`, so googletest evaluates it only when the comparison fails, and a passing run does not pay for it.

The walk, `CollectJsonDifferences`, stops at once where two values are equal. For two objects it visits the union of their keys, and for two arrays it goes up to the longer length. Anything else that differs becomes one line with its path. A key or element that exists on one side only arrives as an undefined `QJsonValue`, because both `QJsonObject::value` and `QJsonArray::at` return that when there is nothing to return. I print it as `(missing)`, which keeps it distinct from a real JSON `null`.

Take an actual document `{"Top": 1, "Tabs": ["AP", "RS"], "Hint": "x"}` and a kept one `{"Top": 2, "Tabs": ["AP"], "Hint": "x"}`. Under the present comparison they are merely unequal. Under the new one the text counts two places, then gives `/Tabs[1]: is "RS", kept (missing)` and `/Top: is 1, kept 2`. `Hint` is equal on both sides and does not appear. The keys come out sorted because they pass through a `std::set`, so the order is stable.

Two limits keep the message readable. A missing subtree could be very long, so a value is cut after 80 characters. The list stops after 40 lines and then says how many more there are. An element inserted in the middle of an array shifts all later ones, so those can show up as differences too. Matching elements by name would avoid that, but it would tie the helper to the exact shape of the dump, and I do not want a diagnostic to depend on that.

A text diff of the indented JSON is the obvious alternative. The test deliberately compares parsed documents so that indentation and key order cannot matter, and a text diff would bring both back into the report. Paths into the parsed tree fit what the check actually compares.

Parsing has a similar gap. `ASSERT_TRUE(actual.isObject())` fails without a reason when `DumpForm` writes something that is not valid JSON, and a damaged golden file simply compares unequal. `QJsonParseError` already carries a description and an offset, so I pass one to both calls and print it with a short excerpt around the offset. The offset is clamped to the length of the text before the excerpt is taken, so `substr` never starts past the end.

The kept document now has its own assertion that it is an object. This does not make the test stricter for a valid golden file: the actual document is already asserted to be an object, so a kept document that equals it must be one as well. It only separates a file that cannot be read as JSON from a form that has changed.

The update switch is the one place where the outcome changes on purpose. At present `file.open(QIODevice::WriteOnly)` sits in the same condition as the `getenv` call, so a read-only golden file makes the rewrite vanish and the old file is compared instead. If the form happens to match, the test passes and the developer believes the file was rewritten. I make the failed open an assertion with the file's `errorString`. Without the variable, that branch does not run at all. The comment that describes the old fallback has to change with it.

Three of the remaining tests read the messages that `ScriptedPlatform` records. A failing `ASSERT_EQ(f.platform.messages.size(), 1u)` reports two numbers, although the recorded text is usually the explanation. A small helper, `MessagesShown`, lists the caption and text of every recorded message. I attach it to the count checks, to the later click that must succeed, and to the check that no message was shown. In the write failure test I also print the message when it lacks "Cannot create file", because comparing a position with `npos` reveals nothing about the text.

The bitmap test has a related weakness. If the file was never written, the stream does not open, `magic` stays zeroed, and the failure is about two NUL bytes instead of a missing file. An expectation on `is_open` reports the absent path and whatever error was shown. I use `EXPECT_TRUE` and not an assertion there, so the cancelled-dialog half of the test still runs. The signature check already requires the file to exist, so nothing that passes now can fail.

These helpers stay in this test's anonymous namespace. `FormFixture` in the shared test support would be another place for the message list, but one of its users is enough to start with, and the golden comparison builds its own form without the fixture anyway. Nothing outside the tests needs to know about either helper.

Since the difference list normally runs only on failure, a mistake in it would go unnoticed until the moment it is needed. So it gets its own test with the two small documents above, checked against the exact text. A second case compares an object of 45 keys with an empty one and expects the list to end with 5 more. That pins the paths, the missing marker, the order and the cap.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,6 +28,69 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The messages the platform has recorded, one per line, for the text of a failed check.
+std::string MessagesShown(const ScriptedPlatform& platform) {
+  std::ostringstream out;
+  out << "Messages shown: " << platform.messages.size() << "\n";
+  for (const ScriptedPlatform::Message& m : platform.messages) out << "  [" << m.caption << "] " << m.text << "\n";
+  return out.str();
+}
+
+// What the JSON parser said of `text`, with the characters around the place where it stopped.
+std::string ParseOutcome(const QJsonParseError& error, const std::string& text) {
+  const size_t offset = std::min(static_cast<size_t>(error.offset), text.size());
+  const size_t start = offset > 40 ? offset - 40 : 0;
+  return error.errorString().toStdString() + " at offset " + std::to_string(error.offset) + ", near:\n" +
+         text.substr(start, 80);
+}
+
+// A JSON value as text for a failure message, cut short when it is long.
+std::string JsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "(missing)";
+  // A document holds only an array or an object, so the value is written inside an array and the
+  // array's brackets are taken off again.
+  const QByteArray bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(bytes.mid(1, bytes.size() - 2));
+  return text.size() > 80 ? text.left(80).toStdString() + "..." : text.toStdString();
+}
+
+// Adds one line for each innermost place where the two values differ, named by its path.
+void CollectJsonDifferences(const QJsonValue& actual, const QJsonValue& kept, const std::string& path,
+                            std::vector<std::string>& lines) {
+  if (actual == kept) return;
+  if (actual.isObject() && kept.isObject()) {
+    const QJsonObject a = actual.toObject();
+    const QJsonObject k = kept.toObject();
+    std::set<QString> keys;
+    for (const QString& key : a.keys()) keys.insert(key);
+    for (const QString& key : k.keys()) keys.insert(key);
+    // value() gives an undefined value for a key that only the other side has.
+    for (const QString& key : keys)
+      CollectJsonDifferences(a.value(key), k.value(key), path + "/" + key.toStdString(), lines);
+  } else if (actual.isArray() && kept.isArray()) {
+    const QJsonArray a = actual.toArray();
+    const QJsonArray k = kept.toArray();
+    const auto count = std::max(a.size(), k.size());
+    // at() gives an undefined value past the end of the shorter array.
+    for (int i = 0; i < count; ++i)
+      CollectJsonDifferences(a.at(i), k.at(i), path + "[" + std::to_string(i) + "]", lines);
+  } else {
+    lines.push_back(path + ": is " + JsonText(actual) + ", kept " + JsonText(kept));
+  }
+}
+
+// The differences of two JSON objects as a failure message: their number and the first 40.
+std::string JsonDifferences(const QJsonDocument& actual, const QJsonDocument& kept) {
+  constexpr size_t kMaxShown = 40;
+  std::vector<std::string> lines;
+  CollectJsonDifferences(actual.object(), kept.object(), "", lines);
+  std::ostringstream out;
+  out << "Places that differ from the kept file: " << lines.size() << "\n";
+  for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i) out << "  " << lines[i] << "\n";
+  if (lines.size() > kMaxShown) out << "  and " << lines.size() - kMaxShown << " more\n";
+  return out.str();
+}
 
 // The platform's today fixes both date pickers, so the expected dates below follow from Day(2020,
 // 6, 1) alone.
@@ -78,21 +144,46 @@
 
   // Comparing parsed documents, not text, means indentation or key order in the kept file cannot
   // fail the test.
-  const QJsonDocument actual = QJsonDocument::fromJson(QByteArray::fromStdString(dump));
-  ASSERT_TRUE(actual.isObject());
+  QJsonParseError error;
+  const QJsonDocument actual = QJsonDocument::fromJson(QByteArray::fromStdString(dump), &error);
+  ASSERT_TRUE(actual.isObject()) << "The dump: " << ParseOutcome(error, dump);
 
   const QString golden = QStringLiteral(LUMOGRAPH_TEST_DATA "/form/startup.json");
   QFile file(golden);
   // getenv only checks that the variable exists, so any value, even "0", rewrites the file. After
   // rewriting, the comparison below passes by construction; if the file cannot be opened for
-  // writing, the old file is compared unchanged.
-  if (std::getenv("LUMOGRAPH_UPDATE_GOLDEN") && file.open(QIODevice::WriteOnly)) {
+  // writing, the test fails here, so that a requested update is not skipped unnoticed.
+  if (std::getenv("LUMOGRAPH_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot update " << golden.toStdString() << ": " << file.errorString().toStdString();
     file.write(actual.toJson(QJsonDocument::Indented));
     file.close();
   }
   // The same QFile is reopened for reading after the optional write was closed.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << golden.toStdString();
-  EXPECT_EQ(actual, QJsonDocument::fromJson(file.readAll()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "Cannot read " << golden.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray keptText = file.readAll();
+  const QJsonDocument kept = QJsonDocument::fromJson(keptText, &error);
+  ASSERT_TRUE(kept.isObject()) << golden.toStdString() << ": " << ParseOutcome(error, keptText.toStdString());
+  // The documents decide; the list of differences is made only for the message of a failure.
+  EXPECT_TRUE(actual == kept) << JsonDifferences(actual, kept);
+}
+
+// The list is otherwise made only when the golden test fails, so its text is checked here.
+TEST(GoldenDump, DifferencesNameThePlaceAndBothValues) {
+  const QJsonDocument actual =
+      QJsonDocument::fromJson(QByteArray(R"({"Top": 1, "Tabs": ["AP", "RS"], "Hint": "x"})"));
+  const QJsonDocument kept = QJsonDocument::fromJson(QByteArray(R"({"Top": 2, "Tabs": ["AP"], "Hint": "x"})"));
+  EXPECT_EQ(JsonDifferences(actual, kept),
+            "Places that differ from the kept file: 2\n"
+            "  /Tabs[1]: is \"RS\", kept (missing)\n"
+            "  /Top: is 1, kept 2\n");
+
+  // A long list is cut after 40 lines and says how many are left out.
+  QJsonObject many;
+  for (int i = 0; i < 45; ++i) many.insert(QString::number(i), i);
+  const std::string cut = JsonDifferences(QJsonDocument(many), QJsonDocument::fromJson(QByteArray("{}")));
+  EXPECT_NE(cut.find("  and 5 more\n"), std::string::npos) << cut;
 }
 
 TEST(MainForm, FixedBandsOfTheCompositeIgnoreTheData) {
@@ -142,11 +233,12 @@
   // and shows exactly one message titled "Lumograph" with the exception's text.
   f.form->Dt->LoadDtAvg->OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
   EXPECT_FALSE(RunUserAction([&] { f.form->Dt->LoadDtAvg->Click(); }));
-  ASSERT_EQ(f.platform.messages.size(), 1u);
+  ASSERT_EQ(f.platform.messages.size(), 1u) << MessagesShown(f.platform);
   EXPECT_EQ(f.platform.messages[0].caption, "Lumograph");
   EXPECT_EQ(f.platform.messages[0].text, "'x' is not a valid integer value");
   // A later click still runs after that error; true means this action finished without throwing.
-  EXPECT_TRUE(RunUserAction([&] { f.form->Dt->SpeedButton1->Click(); }));  // cancelled save
+  EXPECT_TRUE(RunUserAction([&] { f.form->Dt->SpeedButton1->Click(); }))  // cancelled save
+      << MessagesShown(f.platform);
 }
 
 TEST(SaveButtons, SaveTheChartAsABitmapAndNothingWhenCancelled) {
@@ -164,6 +256,7 @@
   EXPECT_EQ(request.defaultExt, "bmp");
   EXPECT_TRUE(request.overwritePrompt);
   std::ifstream saved(target + ".bmp", std::ios::binary);
+  EXPECT_TRUE(saved.is_open()) << "No bitmap at " << target << ".bmp\n" << MessagesShown(f.platform);
   char magic[2] = {};
   saved.read(magic, 2);
   // The first two bytes "BM" are the BMP file signature.
@@ -175,7 +268,7 @@
   // "*.bmp".
   EXPECT_FALSE(std::ifstream("*.bmp").good());
   EXPECT_FALSE(std::ifstream(f.dir.Path() + "/*.bmp").good());
-  EXPECT_TRUE(f.platform.messages.empty());
+  EXPECT_TRUE(f.platform.messages.empty()) << MessagesShown(f.platform);
 }
 
 TEST(SaveButtons, AWriteFailureIsShownAsAnError) {
@@ -183,8 +276,9 @@
   // No data is loaded; the save still goes ahead and fails because the folders in the path do not
   // exist, which surfaces as one message.
   f.ClickWithFile(f.form->Dt->SpeedButton1, f.dir.Path() + "/no/such/folder/dt.bmp");
-  ASSERT_EQ(f.platform.messages.size(), 1u);
-  EXPECT_NE(f.platform.messages[0].text.find("Cannot create file"), std::string::npos);
+  ASSERT_EQ(f.platform.messages.size(), 1u) << MessagesShown(f.platform);
+  EXPECT_NE(f.platform.messages[0].text.find("Cannot create file"), std::string::npos)
+      << MessagesShown(f.platform);
 }
 
 }  // namespace
